The accessory map tests can put just one output on a channel of the interface, always the fan, and the fixture warns against asking for a second. So no test has a fan and a motor on separate channels, although the map treats both kinds specially. The deletion test's comment also promises a case where a channel's output is detached first, but the lines below it do not run that case. Please cover a carried motor beside a carried fan for detaching, deleting, replacing and the idle check, and add the promised detaching case.

The fixture is what limits these tests. `CarriedFan` creates an `AccmapOutput` of kind 7, stores it in the single pointer `mCarried`, appends a channel that points at it and enters it under key 1. Nothing in the fixture does the same for a motor, so a test that wants two outputs owned by channels has no way to get them.

The comment inside `CarriedFan` states the second half of the problem. Assigning a new object to `mCarried` destroys the previous fan, while the interface still has a channel whose `mOutput` holds the old address. That is why the function may be called only once per test, and it restricts how ownership can be tested.

The restriction probably explains the gap in the deletion test. Its comment says that only the others go "after detaching it, and also when the owner is named", but the lines below it call `DeleteAccessories(mMap, &mInterface)` and never detach anything. Running both cases in one test needs two calls of `CarriedFan`, which the fixture forbids.

A concrete example shows the effect. Suppose the detaching case runs first under the present fixture, `mDeaths.names` is then cleared, and `CarriedFan` is called again. The assignment to `mCarried` destroys the first fan and logs "output 7". After the deletion the list holds "output 7" and "plain 3" instead of "plain 3" alone. The check would fail because of the fixture, not because of the map functions.

With owned outputs collected in a vector of `std::unique_ptr`, the same sequence behaves properly. The second call adds another fan and leaves the first alive until the fixture goes, so no channel points at a destroyed output. After the clear, the list receives only "plain 3", which is what the comment has claimed all along.

I put the shared work into one helper, `CarryOutput`, which takes the accessory type and the output kind. `CarriedFan` stays as a thin call with 1 and 7, so the tests that use it keep working as they are, and `CarriedMotor` passes 4 and 12. The alternative is a second pointer member for the motor, but it would keep the once-per-test rule and would not make the missing detaching case possible.

`AccmapChannel` always answers 3 from `GetChannelID`. With several channels on one interface that gives them the same number, which a real device would not do. I pass the number to the constructor and derive it from the count of carried outputs: the first channel still answers 3 and the next one answers 4. The map functions probably never look at the number, but a fixture with duplicates could mislead a later test.

Destruction order still matters. The outputs append to `mDeaths` when they die, so `mDeaths` must stay declared before `mCarried`, whether that member is one pointer or a vector. I keep the order and reword the comment to speak of the carried outputs. The comment at the top that mentions one output needs the same correction.

For detaching, the useful case has both outputs in the map. Detaching the motor must empty key 4 and leave the fan under key 1. If a plain accessory then sits under key 4, asking for the motor again must return null and leave that entry in place, because `DetachChannelOutput` is documented to answer null when the map holds another object under the key. I also check that the death list stays empty, since detaching hands the output over without deleting it.

For deletion, two carried outputs show that the ownership check reaches past the first channel. With a fan, a motor and a plain accessory of type 3, naming the owner must log only "plain 3". The opposite mistake needs a check too: a motor that no channel carries belongs to the map even while the fan beside it is carried. There the expected list is "plain 3" and then "output 12", because the map is a `std::map` and goes through key 3 before key 4.

Replacement depends on the same ownership question. If `ReplaceAccessory` looked only at the first channel, it would delete the carried motor when a plain accessory takes key 4, and "output 12" would appear in the list. The test therefore expects an empty list after that step. When the motor goes back in, the plain entry belongs to the map alone, so "plain 4" is the only death. The fan must still be found under key 1 throughout.

The idle check benefits from two outputs because its third argument names one particular output. With the fan under 1, plain entries under 2 and 5 and the motor under 4, a check without exclusion must ask "OutputQuery 7", "AccessoryQuery 2", "OutputQuery 12" and "AccessoryQuery 5". Excluding the motor must drop its query alone and still ask about the fan.

Keeping kind 12 in the journal then separates two outcomes. With the fan excluded, the check asks about type 2, reaches the motor, answers false and never asks about type 5. With the motor excluded, the kept kind is never asked about, so the answer is true after queries for 7, 2 and 5. An exclusion that merely hid the query but still counted the output as kept would fail here.

I leave the usage count of an output out of these cases. `KorvoOutput` only declares `IncrementUsageCount` in its header, and whether it does more than count still has to be checked. The tests should therefore rest on the ownership rules, the query order and the death list, which the documented contract of the map functions settles.

@@ -2,7 +2,7 @@
  * Checks the free functions that work on an accessory map: lookup, detaching, replacing, deleting
  * and the idle check. The hard part is ownership, since the map deletes plain entries but must
  * leave alone an output that a channel of the interface carries. The test classes therefore record
- * their own destruction in a shared AccmapDeaths, and the fixture can enter one output that it
+ * their own destruction in a shared AccmapDeaths, and the fixture can enter outputs that it
  * owns itself. The idle check reports through events of the root, which an AccessoryEventJournal
  * turns into comparable lines.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,18 +59,19 @@
 class AccmapChannel : public Halyx::IInterfaceChannel
 {
 public:
-    AccmapChannel(Halyx::IInterface* interface, Halyx::IOutput* output)
-        : mInterface(interface), mOutput(output)
+    AccmapChannel(Halyx::IInterface* interface, Halyx::IOutput* output, int32_t channelID)
+        : mInterface(interface), mOutput(output), mChannelID(channelID)
     {
     }
     Halyx::IInterface* GetInterface() const override { return mInterface; }
     Halyx::ISensor* GetSensor() const override { return nullptr; }
     Halyx::IOutput* GetOutput() const override { return mOutput; }
-    int32_t GetChannelID() const override { return 3; }
+    int32_t GetChannelID() const override { return mChannelID; }
 
 private:
     Halyx::IInterface* mInterface;
     Halyx::IOutput* mOutput;
+    int32_t mChannelID;
 };
 
 class AccmapInterface : public KorvoInterface
@@ -100,24 +102,30 @@
         Halyx::HalyxInstance().store(mPrevious);
     }
 
-    // A fan output on the interface's channel, entered in the map; the test owns it.
-    AccmapOutput* CarriedFan()
-    {
-        // Call this once per test: a second call would delete the first fan while its channel
-        // still points at it.
-        mCarried = std::make_unique<AccmapOutput>(mDeaths, 7);
-        mInterface.AppendChannel(new AccmapChannel(&mInterface, mCarried.get()));
-        mMap[1] = mCarried.get();
-        return mCarried.get();
+    // A fan output on a channel of the interface, entered in the map; the test owns it.
+    AccmapOutput* CarriedFan() { return CarryOutput(1, 7); }
+    // The same for a motor output, on a channel of its own.
+    AccmapOutput* CarriedMotor() { return CarryOutput(4, 12); }
+
+    AccmapOutput* CarryOutput(int32_t type, uint32_t kind)
+    {
+        // Earlier outputs stay alive until the fixture goes, as their channels still point at them.
+        mCarried.push_back(std::make_unique<AccmapOutput>(mDeaths, kind));
+        AccmapOutput* output = mCarried.back().get();
+        // Numbered from 3 on, so that no two channels share a number.
+        const int32_t channelID = 2 + static_cast<int32_t>(mCarried.size());
+        mInterface.AppendChannel(new AccmapChannel(&mInterface, output, channelID));
+        mMap[type] = output;
+        return output;
     }
 
     AccmapRoot mRoot;
     Halyx::IHalyx* mPrevious = nullptr;
-    // Must stay declared before mCarried. Members are destroyed in reverse order, and the fan's
-    // destructor still appends to this list.
+    // Must stay declared before mCarried. Members are destroyed in reverse order, and the
+    // destructors of the carried outputs still append to this list.
     AccmapDeaths mDeaths;
     AccmapInterface mInterface;
-    std::unique_ptr<AccmapOutput> mCarried;
+    std::vector<std::unique_ptr<AccmapOutput>> mCarried;
     AccessoryMap mMap;
 };
 
@@ -199,13 +207,60 @@
     // The entries go in the order of their keys 1, 3, 5.
     EXPECT_EQ(mDeaths.names, (QStringList{"output 7", "plain 3", "plain 5"}));
 
-    // A channel's output: after detaching it, and also when the owner is named, only the others go.
+    // A channel's output that was detached first is safe even when no owner is named.
+    mDeaths.names.clear();
+    AccmapOutput* detached = CarriedFan();
+    mMap[3] = new AccmapPlain(mDeaths, &mInterface, 3);
+    EXPECT_EQ(DetachChannelOutput(mMap, detached), detached);
+    DeleteAccessories(mMap);
+    EXPECT_TRUE(mMap.empty());
+    EXPECT_EQ(mDeaths.names, QStringList{"plain 3"});
+
+    // Still in the map, it is safe when the owner is named: again only the others go.
     mDeaths.names.clear();
     CarriedFan();
     mMap[3] = new AccmapPlain(mDeaths, &mInterface, 3);
     DeleteAccessories(mMap, &mInterface);
     EXPECT_TRUE(mMap.empty());
     EXPECT_EQ(mDeaths.names, QStringList{"plain 3"});
+}
+
+TEST_F(AccessoryMapTest, DetachingTheMotorLeavesTheFanAndAPlainEntryUnderItsKey)
+{
+    AccmapOutput* fan = CarriedFan();
+    AccmapOutput* motor = CarriedMotor();
+    EXPECT_EQ(DetachChannelOutput(mMap, motor), motor);
+    EXPECT_EQ(mMap.count(4), 0u);
+    EXPECT_EQ(FindAccessoryOutput(mMap, 1), fan);
+
+    // A plain accessory under the motor's key is another object, so it stays.
+    mMap[4] = new AccmapPlain(mDeaths, &mInterface, 4);
+    EXPECT_EQ(DetachChannelOutput(mMap, motor), nullptr);
+    EXPECT_EQ(mMap.count(4), 1u);
+    EXPECT_EQ(FindAccessoryOutput(mMap, 4), nullptr) << "a plain entry is no output";
+
+    EXPECT_EQ(DetachChannelOutput(mMap, fan), fan);
+    EXPECT_EQ(mMap.size(), 1u);
+    EXPECT_TRUE(mDeaths.names.isEmpty()) << "detaching deletes nothing";
+}
+
+TEST_F(AccessoryMapTest, NamingTheOwnerSparesTheOutputsOfItsChannelsAndNoOthers)
+{
+    CarriedFan();
+    CarriedMotor();
+    mMap[3] = new AccmapPlain(mDeaths, &mInterface, 3);
+    DeleteAccessories(mMap, &mInterface);
+    EXPECT_TRUE(mMap.empty());
+    EXPECT_EQ(mDeaths.names, QStringList{"plain 3"}) << "both channels still own their outputs";
+
+    // This motor is on no channel, so it is the map's to delete, though the fan beside it is not.
+    mDeaths.names.clear();
+    CarriedFan();
+    mMap[3] = new AccmapPlain(mDeaths, &mInterface, 3);
+    mMap[4] = new AccmapOutput(mDeaths, 12);
+    DeleteAccessories(mMap, &mInterface);
+    EXPECT_TRUE(mMap.empty());
+    EXPECT_EQ(mDeaths.names, (QStringList{"plain 3", "output 12"}));
 }
 
 TEST_F(AccessoryMapTest, ReplacingAnEntryDeletesTheOldOneUnlessAChannelCarriesIt)
@@ -229,6 +284,21 @@
     EXPECT_EQ(mDeaths.names, (QStringList{"plain 2", "output 7"}));
 }
 
+TEST_F(AccessoryMapTest, ReplacingSparesAnOutputThatTheSecondChannelCarries)
+{
+    AccmapOutput* fan = CarriedFan();
+    AccmapOutput* motor = CarriedMotor();
+    // The first channel carries the fan, so a search that ended there would delete the motor.
+    ReplaceAccessory(mMap, 4, new AccmapPlain(mDeaths, &mInterface, 4), &mInterface);
+    EXPECT_TRUE(mDeaths.names.isEmpty()) << "the second channel still owns the motor";
+    EXPECT_EQ(FindAccessoryOutput(mMap, 4), nullptr);
+
+    ReplaceAccessory(mMap, 4, motor, &mInterface);
+    EXPECT_EQ(mDeaths.names, QStringList{"plain 4"});
+    EXPECT_EQ(FindAccessoryOutput(mMap, 4), motor);
+    EXPECT_EQ(FindAccessoryOutput(mMap, 1), fan);
+}
+
 TEST_F(AccessoryMapTest, IdleCheckAsksTheRootAboutEntriesNobodyCountsAndStopsAtTheFirstKept)
 {
     AccessoryEventJournal journal(mRoot);
@@ -263,4 +333,25 @@
     EXPECT_EQ(journal.Take(), QStringList{"AccessoryQuery 2"}) << "a counted user needs no question";
 }
 
+TEST_F(AccessoryMapTest, IdleCheckPassesOverTheExcludedOneOfTwoOutputs)
+{
+    AccessoryEventJournal journal(mRoot);
+    AccmapOutput* fan = CarriedFan();
+    AccmapOutput* motor = CarriedMotor();
+    mMap[2] = new AccmapPlain(mDeaths, &mInterface, 2);
+    mMap[5] = new AccmapPlain(mDeaths, &mInterface, 5);
+    // The motor is entered under 4, so its query comes between those for the types 2 and 5.
+    EXPECT_TRUE(AreAccessoriesIdle(mMap, &mInterface, nullptr));
+    EXPECT_EQ(journal.Take(), (QStringList{"OutputQuery 7", "AccessoryQuery 2", "OutputQuery 12",
+                                           "AccessoryQuery 5"}));
+
+    journal.mKeepOutputKinds.insert(12);
+    EXPECT_FALSE(AreAccessoriesIdle(mMap, &mInterface, fan));
+    EXPECT_EQ(journal.Take(), (QStringList{"AccessoryQuery 2", "OutputQuery 12"}));
+
+    // Passed over, the motor cannot be kept, while the fan is still asked about.
+    EXPECT_TRUE(AreAccessoriesIdle(mMap, &mInterface, motor));
+    EXPECT_EQ(journal.Take(), (QStringList{"OutputQuery 7", "AccessoryQuery 2", "AccessoryQuery 5"}));
+}
+
 } // namespace
